The guard list benchmark can only be run at two sizes: 1,000 guards over 25 days, or 100 guards when CI is set. Seeing how the list open scales, or timing a full 31-day month, means changing the source and rebuilding. Please let whoever runs it choose the size with `--guards` (1 to 10,000) and `--days` (1 to 31), with or without CI, and describe both under `--help`. A value outside those limits, or an unknown option, should end the run with a message and a failing exit code before any database is created. Without options the sizes stay as they are today.

The size of a run is settled in one line of `main`: `guards` is 100 when `CI` is set and 1000 otherwise, and `days` is always 25. `argc` and `argv` go to `QApplication`, and these lines take no size from them. So the benchmark answers one question at one size, with a smaller variant for CI. Whether the time of the list open grows in step with the rows is exactly what someone would ask of it, and today that takes a rebuild.

I want the size to come from the command line, because it is a property of a single run. The code itself suggests an environment variable, since `CI` already works that way. However, a variable that stays set in a shell would silently change later runs, and nothing would explain it to a new user. `QCommandLineParser` belongs to Qt Core, which the file already relies on, and it provides a help text and the refusal of unknown options.

The defaults must not move. I give each option its present figure as the default value: `ci ? 100 : 1000` for guards and 25 for days. A run without options therefore still seeds 1000 * 25 = 25,000 placements, or 100 * 25 = 2,500 with `CI` set. An explicit `--guards` wins over the CI figure, because whoever types it has asked for that size. The existing comment warns that times from the two settings cannot be compared. That now holds for seeds of any two different sizes, so the comment has to say so.

The number of days needs a limit, for two reasons. Placement keys are `I * 100 + D`, so above 100 days one guard's keys would run into the next guard's. The tighter reason is the period: the list is asked for 1 January to 31 January 2011, and a placement after that would be seeded but left out of the list. The row figure would then no longer describe what the list reads. A limit of 31 days satisfies both, and it fits the idea of a month of placements.

I prefer to derive the end of the period from that limit instead of keeping a second literal beside it. With `firstDay` at 1 January 2011 and `MaxDays` at 31, `firstDay.addDays(MaxDays - 1)` is 31 January, the same value as now. The period stays fixed whatever `--days` says, so the parameters of the default run do not change. The seed still writes its own start date in SQL, and the comment ties `firstDay` to it. The present comment says the seeded days end on the 25th, which stops being true once the days can be chosen, so it needs new wording.

At 31 days the last placement falls exactly on the end of the period, whereas today there are six spare days. This relies on the list's statement counting its end date as part of the period. That is probably so, since the parameters are a start and an end date, but it should be checked once with a full month.

Guards need an upper limit too. I choose 10,000, ten times the default, which gives 310,000 placements at 31 days. That is enough to show a trend, it keeps the product of guards and days far inside an `int`, and the seed stays of a bearable length. `SORT_ID` receives the guard number as well, and a limit of 10,000 fits even a small integer column, so I need not depend on that column's exact type.

Both values go through one helper, `readCount`, which returns the number, or 0 after writing the reason to stderr. Zero is free to mean refusal because the smallest valid count is 1. Take `--guards 5000 --days 31`. Under the present lines the options have no effect on the size, and the run seeds 1000 guards over 25 days. Under the new lines it seeds 5000 guards over 31 days, which is 155,000 placements. For `--days 40`, the present lines again use 25 days, while the new ones print that `--days` takes a whole number from 1 to 31 and return 1. `--guards abc` is refused in the same way, because `toInt` reports failure.

The order in `main` matters. The parser runs after `QApplication` has been constructed, so Qt has already taken its own arguments such as `-platform` out of the list. It also runs before `TestDatabase::createFresh`, so `--help` or a refused size ends without making a database. An unknown option, which these lines do not reject today, now ends the program with an error. I think that is right for a benchmark, because a misspelt `--gaurds` would otherwise produce figures for the wrong size.

To check this, I would first run without options, with and without `CI`, and confirm 2,500 and 25,000 placements. Then `--days 31` should show the first guard's `NISSU` as 31 if the end date is inclusive, which settles the open question above. `--guards 1 --days 1` covers the smallest seed, whose single placement has no pattern because day 0 is one of the NULL days. Finally, 0, 32 days, 10,001 guards and a non-number should each give the message and exit code 1.

@@ -1,7 +1,9 @@
 // The results list by guard over a month of 1,000 guards (25,000 placement
 // rows): the list's statement opened into its dataset, against the floor
 // (the statement through the OO API, nothing converted). Prints the times; with CI set in the environment it
-// uses fewer guards so it stays quick.
+// uses fewer guards so it stays quick. These are the default sizes: --guards and
+// --days set others, with or without CI (--guards 5000 --days 31 seeds 155,000
+// rows).
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -11,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -21,7 +24,8 @@
 // Fills a month of placements, then times the opening of the guard list on them beside the floor
 // for the same statement. The guard and day counts chosen in main size the seed and the printed
 // row figure, so they must stay the same for both. Placement keys are I * 100 + D, which stay
-// unique up to 100 days: guard 1 has 100 to 124, guard 2 starts at 200. The pattern is NULL on
+// unique up to 100 days (MaxDays is well below that): with 25 days guard 1 has 100 to 124, and
+// guard 2 starts at 200 for any number of days. The pattern is NULL on
 // every third day, so 25 days give 9 placements without one and 16 with one for each guard.
 void seed(fb::Connection &c, int guards, int days)
 {
@@ -42,6 +46,24 @@
         " END END"_s.arg(guards).arg(days));
 }
 
+// The largest seed a run may ask for: 310,000 placements. The days stay within January 2011, the
+// period the list is opened for.
+constexpr int MaxGuards = 10000;
+constexpr int MaxDays = 31;
+
+// The option's value as a whole number from 1 to most. Anything else gives 0, with the reason on
+// stderr.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(typed));
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -49,9 +71,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool ci = !qEnvironmentVariableIsEmpty("CI");
-    // With CI set the seed is 100 * 25 = 2,500 placements instead of 25,000, so times from the two
-    // settings cannot be compared.
-    const int guards = ci ? 100 : 1000, days = 25;
+    // With CI set the default seed is 100 * 25 = 2,500 placements instead of 25,000. Times from
+    // seeds of different sizes cannot be compared.
+    const QCommandLineOption guardsOption(
+        u"guards"_s, u"Guards to seed, 1 to %1 (1000 when left out, 100 with CI set)."_s.arg(MaxGuards),
+        u"count"_s, QString::number(ci ? 100 : 1000));
+    const QCommandLineOption daysOption(
+        u"days"_s, u"Days each guard is placed on, 1 to %1 (25 when left out)."_s.arg(MaxDays),
+        u"count"_s, u"25"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the opening of the results list by guard beside its floor."_s);
+    parser.addHelpOption();
+    parser.addOptions({guardsOption, daysOption});
+    parser.process(app);
+    // Read before the database is made, so a refused size leaves nothing behind.
+    const int guards = readCount(parser, guardsOption, MaxGuards);
+    const int days = readCount(parser, daysOption, MaxDays);
+    if (guards == 0 || days == 0) return 1;
 
     const QString path = TestDatabase::createFresh(QStringLiteral("syain-list-bench.fdb"));
     TDM_db_m dm;
@@ -66,9 +102,10 @@
     if (!lookup.Master_Open()) return 1;
     TDM_db_jisseki jisseki(dm);
     const QString sql = TF_jisseki_syain::statement(QString(), false);
-    // The range reaches to 31 January, while the seeded days end on the 25th, so the dates exclude
-    // no placement.
-    const QDateTime from(QDate(2011, 1, 1), QTime(0, 0)), to(QDate(2011, 1, 31), QTime(0, 0));
+    // The range starts on the seed's first day and spans MaxDays days whatever --days says, so the
+    // dates exclude no placement.
+    const QDate firstDay(2011, 1, 1);
+    const QDateTime from(firstDay, QTime(0, 0)), to(firstDay.addDays(MaxDays - 1), QTime(0, 0));
 
     // The floor gets the same statement and the same two values as the list; a change to one must
     // be made to the other, or the comparison loses its meaning. It also runs first, so the list
